The network helpers for the calculation tests trust their arguments. If randomNetwork is asked for more links than there are station pairs, it makes up links that join no stations. availabilityNetwork reads past a too-short availability list and writes outside the store's tables when a link's station number does not fit them. Such calls should fail with an error stating what is wrong, so that a mistyped test case cannot corrupt memory or mislead.

The clearest fault is in randomNetwork. After the shuffle it calls pairs.resize with the requested link count, and resize does not only cut a vector down: when the count is larger than pairs.size(), it appends value-initialised pairs, which are {0, 0}. These go to availabilityNetwork like real links. The store's tables are Array1, indexed from 1, so station 0 becomes an access outside the array. Checked builds abort there with a bare index message, while other builds have undefined behaviour.

availabilityNetwork has the same kind of weakness on its own inputs. Its comment says that availability needs at least links.size() entries, but nothing enforces this, and availability[k] simply reads past the end. The station numbers in links are used as indices without a check either. These are hand-typed tables in tests, where a dropped value or a wrong digit is an easy mistake, and the outcome would probably look like a fault in the calculation under test.

Take randomNetwork(4, 7, seed). Four stations have 6 pairs, so today the seventh entry becomes {0, 0} and is written through index 0. With the check, the call throws std::invalid_argument saying that 7 links are asked for but 4 stations have 6 pairs. Similarly, three links with two availabilities read availability[2] today, which is past the end; afterwards the call throws before any link is written. A negative link count already fails today, because the cast to std::size_t makes it huge and resize throws std::length_error. It now gets std::invalid_argument with the same message as the other case.

Clamping the count to pairs.size() would also avoid the {0, 0} pairs, but the test would then silently run on a network other than the one its row describes. Throwing is better, and std::invalid_argument is what the calculation headers already document for bad arguments. I keep the checks to what would leave the vector or the tables. Availability values are not checked, because a caller deliberately passes -1.0 for a link to test exactConnectedPairs. Extra availabilities are still ignored, and a link to a station above n but within MaxStations is still written, since both are well defined today and a test may rely on them.

The new check in randomNetwork draws nothing from gen and sits between the shuffle and the availabilities, so a valid seed still gives the same network. A test should pin down that randomNetwork(4, 6, seed) still succeeds while 7 and -1 links throw. For availabilityNetwork it should cover a list one entry short, and links that name station 0 and station 11, next to one that names station 10 and is accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace netrel {
 
@@ -25,9 +27,19 @@
     for (int i = 1; i <= MaxStations; ++i)
         for (int j = 1; j <= MaxStations; ++j)
             store->AvailabilityMatrix[1][i][j] = -1.0;
-    // links[k] takes availability[k], so availability needs at least links.size() entries.
+    // links[k] takes availability[k], so availability needs at least links.size() entries; any
+    // further ones are ignored.
+    if (availability.size() < links.size())
+        throw std::invalid_argument("availabilityNetwork: " + std::to_string(links.size())
+                                    + " links but only " + std::to_string(availability.size())
+                                    + " availabilities");
     for (std::size_t k = 0; k < links.size(); ++k) {
         const auto [i, j] = links[k];
+        // The matrices have rows and columns 1..MaxStations only.
+        if (std::min(i, j) < 1 || std::max(i, j) > MaxStations)
+            throw std::invalid_argument("availabilityNetwork: link " + std::to_string(i) + "-"
+                                        + std::to_string(j) + " names a station outside 1.."
+                                        + std::to_string(MaxStations));
         // Both directions are written, so the matrices stay symmetric.
         store->AdjacencyMatrix[1][i][j] = store->AdjacencyMatrix[1][j][i] = 1;
         store->AvailabilityMatrix[1][i][j] = store->AvailabilityMatrix[1][j][i] = availability[k];
@@ -44,6 +56,12 @@
         for (int j = i + 1; j <= n; ++j)
             pairs.emplace_back(i, j);
     std::shuffle(pairs.begin(), pairs.end(), gen);
+    // With more links than pairs, resize would append pairs {0, 0}, which join no stations.
+    if (links < 0 || static_cast<std::size_t>(links) > pairs.size())
+        throw std::invalid_argument("randomNetwork: " + std::to_string(links)
+                                    + " links asked for, but " + std::to_string(n)
+                                    + " stations have " + std::to_string(pairs.size())
+                                    + " pairs");
     // After the shuffle, the first links pairs are the chosen ones.
     pairs.resize(static_cast<std::size_t>(links));
     std::uniform_int_distribution<int> hundredths(0, 100);
